The big monster tests show that the bouncing gun shot, a falling rock and the danger warning take effect at a distance well inside or just inside their limits, but not that they stop there. A reach that grew by mistake could still pass. Please extend the tests so that a bouncing or ordinary gun shot, a rock and a big monster's danger count are each checked just past the limit. Also check that the ground boss spares a player who stands near the edge of its frame on any side, and that distant walkers raise no warning.

The checks I care about here are about distance. The bouncing shot test places its shot 75 pixels to the right of a flyer at (400, 300) and notes that d is 76, which is below 50 + 30. The rock test places the player 28 pixels to the side and notes that d is 29, which is below 30. The danger warning test puts a big monster 80 pixels from the point it measures from and notes that 81 is below 140. In these lines each comment states a limit, but the position tested next to it only shows that the effect happens inside that limit.

That leaves a one-sided check. If the rock's limit grew from 30 to 40, the player at d = 29 would still be hit and would still lose the same health. If the warning counted a big monster at any distance, the one at 81 would still add its 18. A limit that shrinks far enough breaks these cases, but a limit that grows does not, and a larger reach is exactly what makes the game feel unfair.

I want the opposite side stated with the same arithmetic that the comments already use. For a purely horizontal offset, the distance is the offset plus 0 plus 1. So the first distance that fails "below 80" is an offset of 79, the first that fails "below 30" is 29, and the first that fails "below 140" is 139. I can derive all three from the existing comments, so I do not need to guess at any new constant.

For the gun shots, I run the miss before the existing strike, with a fresh flyer and a fresh shot each time. I do it for kind 15 and also for kind 10. The test's name says that the bouncing shot bursts wider, so the ordinary shot should not reach d = 80 either. In both cases the shot must stay active and the flyer must keep kFullHealth. I clear the object table after each pass, so nothing spawned in those frames can get in the way of the strike that follows.

The rock works the same way. With the player at x = 428, d is 29 and the present check expects a loss of 38. With the player at x = 429 or x = 371, d is 30, so his health must still be kFullHealth. I check only the health on a miss and not whether the rock is still active, because the rock's lifetime after a miss is a separate matter that these lines say nothing about. The existing code then creates record 0 again and places the player again, so the hit case starts from a new rock.

The ground boss needs a slightly different treatment, because its crush is an area and not a distance. With a side of 200 and a centre at (400, 300), its frame spans 300..500 by 200..400, and the crush zone lies 50 pixels inside that. I place the player only 10 pixels inside each of the four edges, for example at (490, 300) or (400, 390), and expect him to stay alive after a frame. Then I move him to the centre and expect the crush, which proves that the boss in this setup really is able to kill.

I could have used the exact pixel on all four sides of the crush zone. I prefer the 10-pixel depth because the question here is whether each side has a margin at all, and a check that depends on whether a comparison is inclusive on each side would claim more than I can derive. I also keep this as a test of its own. Extra frames inside the neighbouring crush test would advance the boss's animation before that test's own checks, and I would rather leave its timing alone.

For the danger warning, I use the point where the table has just been cleared and dangerTimer is 0. A big monster at an offset of 139 gives 140, which is not below 140, and twenty walkers stand 60 pixels away. The sum must be 0 and the timer must stay at 0. If the walkers were wrongly counted, they would add 20 on their own, which is enough to start the timer. Then the big monster moves one pixel closer, to an offset of 138, and the sum must be exactly 18. That pins the limit from both sides.

After that I clear the table again, because the next lines expect a sum of 24 from one big monster and one record of kind 1. Leftover walkers should not count at that distance, but a clean table keeps the two cases independent. Since 18 does not start the warning, the timer is still 0 when the existing case begins.

I add no shared helper for these cases. The fixture's Big, GunShot, Record and PlacePlayer already express each placement in one line, and keeping the offset beside its comment lets a reader redo the sum on the spot. The opening comment lists what the tests cover, so it should mention the reaches too. The existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // The big monsters and the player's guns: what gun shots pass through and
 // what they strike, the hoverer's one weakness, the ground boss's crush and
 // attack cycle, rocks, the jumper's rage, the sword's health loss, breeding
-// at the edge of the free-record limit, and the danger warning.
+// at the edge of the free-record limit, the danger warning, and where the
+// reach of gun shots, rocks, the boss's crush and the warning ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,15 @@
 }
 
 TEST_F(BigMonsterTest, TheBouncingShotBurstsWiderAndHarder) {
+  // At d = 79 + 0 + 1, which is not below 50 + 30, both gun shots fly on.
+  for (int32_t kind : {10, 15}) {
+    Big(0, 19, 167, 400, 300).speed = 0;
+    MonsterRecord& miss = GunShot(1, kind, 400 + 79, 300);
+    UpdateMonsters(g);
+    EXPECT_EQ(miss.active, 1) << kind;
+    EXPECT_EQ(g.tables.objects[0].health, kFullHealth) << kind;
+    ClearObjects(g.tables);
+  }
   MonsterRecord& flyer = Big(0, 19, 167, 400, 300);
   flyer.speed = 0;
   MonsterRecord& shot = GunShot(1, 15, 400 + 75, 300);  // d = 76 < 50 + 30
@@ -176,6 +186,24 @@
   UpdateMonsters(g);
   EXPECT_EQ(flyer.active, 0);
   EXPECT_LT(flyer.health, 1) << "the health is stored even when it died";
+}
+
+TEST_F(BigMonsterTest, TheGroundBossSparesThePlayerNearTheEdgesOfItsFrame) {
+  MonsterRecord& boss = Big(0, 28, 187, 400, 300, 200);
+  boss.phaseTimer = 5000;
+  g.fight.time = 0;
+  // Inside the frame of 300..500 x 200..400, but only 10 pixels deep: the
+  // crush begins 50 pixels inside.
+  const int32_t spots[][2] = {{310, 300}, {490, 300}, {400, 210}, {400, 390}};
+  for (const auto& spot : spots) {
+    PlacePlayer(spot[0], spot[1]);
+    UpdateMonsters(g);
+    EXPECT_EQ(g.player.alive, -1) << spot[0] << ", " << spot[1];
+  }
+  // The same boss does crush him at its centre.
+  PlacePlayer(400, 300);
+  UpdateMonsters(g);
+  EXPECT_EQ(g.player.alive, 0);
 }
 
 TEST_F(BigMonsterTest, TheGroundBossCrushesThePlayerEvenWithoutAFight) {
@@ -226,6 +254,13 @@
 }
 
 TEST_F(BigMonsterTest, ARockHitsHardUnlessArmoured) {
+  // At d = 29 + 0 + 1, which is not below 30, it misses on either side.
+  for (int32_t offset : {-29, 29}) {
+    Record(0, 29, 400, 300).image = 725;
+    PlacePlayer(400 + offset, 278);
+    UpdateMonsters(g);
+    EXPECT_EQ(g.player.health, kFullHealth) << offset;
+  }
   MonsterRecord& rock = Record(0, 29, 400, 300);
   rock.image = 725;
   PlacePlayer(400 + 28, 278);  // d = 28 + 0 + 1 < 30
@@ -339,6 +374,17 @@
   g.player.alive = -1;
   ClearObjects(g.tables);
   g.levelState.dangerTimer = 0;
+  Record(0, 19, 400 - 10 - 139, 320);  // 139 + 0 + 1 is not below 140
+  // Twenty walkers would start the warning, but they are too far away.
+  for (int32_t i = 1; i <= 20; ++i) Record(i, 0, 390 - 60, 320);
+  DangerWarning(g);
+  EXPECT_EQ(g.levelState.dangerSum, 0);
+  EXPECT_EQ(g.levelState.dangerTimer, 0);
+  Record(0, 19, 400 - 10 - 138, 320);  // 138 + 0 + 1 < 140
+  DangerWarning(g);
+  EXPECT_EQ(g.levelState.dangerSum, 18);
+  EXPECT_EQ(g.levelState.dangerTimer, 0);
+  ClearObjects(g.tables);
   Record(0, 19, 400 - 10 - 80, 320);  // 80 + 0 + 1 < 140
   Record(1, 1, 400, 320);             // 6
   DangerWarning(g);
